The pseudo-terminal tests only cover dialogues in which the secret is typed. The other half of the `typeSecret` contract is untested: when a program leaves echo on, the call must give up with `ETIMEDOUT` and the secret must not reach the program or come back on the terminal. A regression there would expose passwords unnoticed. Please cover that case, as well as a program that has already turned echo off before it prompts, including what `isEchoing` says at the prompt in both. The existing dialogues should also fail when their prompt never appears.

The helper `converse` runs a child on a new terminal, waits for a prompt and then types an answer as a secret. At the moment it does so with `EXPECT_TRUE(terminal->typeSecret(answer)) << errno`, inside the callback that receives the child's output. That line builds an assumption into every dialogue: the secret always gets typed. A test that wants to see `typeSecret` refuse cannot use the helper, because the refusal itself is recorded as a failure.

The refusal matters as much as the success. The header of `PseudoTerminal` promises that `typeSecret` waits for echo to go off, and that it returns false with `ETIMEDOUT` when echo stays on, without typing the secret at all. If that wait were broken so that the text was typed after the timeout anyway, a dialogue whose child does turn echo off in time would still pass. Only a child that leaves echo on can tell the difference.

The present expectation has a second, smaller gap. It runs only once the prompt has been found, since it sits behind `!answered` and the search for `prompt`. If the prompt never appears, nothing about typing is checked, and the test depends on its other expectations to notice. I would rather have the dialogue say explicitly that the typing was never attempted.

So I let `Dialogue` carry the result instead of judging it inside the helper. A new field `typeError` starts at -1, becomes 0 when the secret was typed, and otherwise holds the `errno` that `typeSecret` left. One integer distinguishes the three situations, and a failed `EXPECT_EQ` prints the value, which is as much as streaming `errno` gives today. The two existing tests then expect 0, so the check they had through the helper is kept, and it now also fails when the prompt was missed.

I considered a boolean parameter that tells `converse` whether to expect success. That would keep the verdict in the helper, but it could not say which error was expected without yet another parameter, and a missing prompt would still go unnoticed there. Calling `typeSecret` directly in a new test, without a child, is another option. It would show the return value, but not that a real program reading its terminal received nothing, and that is the part that protects a password.

A child that never gets its secret raises a practical problem: it is still blocked in `read`. Left alone, it would sit there until the helper's one-minute limit, and the test would be slow and end with a signal. I therefore give `converse` an optional `fallback` text, which is typed with the plain `type` call when the secret was not typed. This lets the child finish normally, and it also provides the proof: the child prints the first line it read, so a secret that had slipped through would be printed in place of the fallback.

The wait also has to be adjustable. `typeSecret` takes a `patience` argument with a default of 10 seconds, which is far too long for a case that is meant to time out. `converse` gets a `patience` parameter with the same 10-second default, so the existing calls compile unchanged and wait exactly as long as they do now. The new timeout case passes 300 milliseconds. A short value is safe there, because the child never changes its echo setting, and a slow machine cannot turn the expected timeout into a success.

Take the child `printf 'Name: '; read -r name; sleep 0.2; echo "got:$name"` with the secret `hidden\n`. With the present helper, `typeSecret` returns false after 10 seconds, the `EXPECT_TRUE` fails, and the child keeps waiting for a line. With the new helper and a patience of 300 milliseconds, `typeError` is `ETIMEDOUT`, `shown\n` is typed plainly, and the child's output is `Name: got:shown\n` with status 0.

The terminal side of that dialogue deserves two expectations. `hidden` must be absent from `dialogue.terminal`, and `shown` must be present. The second one keeps the first honest: it proves that echo really was on and that the controller output really was collected, so the absence of `hidden` is meaningful. The `sleep 0.2` after `read` gives the echoed text time to reach the controller before the child exits, so the check does not depend on how the kernel orders the echo against the child's end.

The opposite case is a child that runs `stty -echo` before it prints its prompt. The first test in this file prints its prompt and then turns echo off, so `typeSecret` normally has a change to wait for. When echo is already off, no change is coming, and an implementation that waited for the transition rather than for the state would time out. Here the secret `hidden\n` must give `typeError` 0 and the output `Name: got:hidden\n`, with nothing of the secret on the terminal.

Both cases are also a good place to check `isEchoing`, which these dialogues do not query today. I record its value just before typing, in an optional field `echoing`. It must be true for the child that leaves echo on and false for the one that turned it off first. Both values are stable, because in neither script does the setting change after the prompt. I do not check the field in the first test, where `stty -echo` runs a fraction of a second after the prompt and a loaded machine could observe either state.

The order inside the callback is important. `isEchoing` has to come before `typeSecret`, because the latter can block for the whole patience and the child may have moved on by then. `errno` has to be read straight after `typeSecret` returns false, before `type` is called for the fallback, as that call may set it again. The conditional expression that assigns `typeError` does this in one statement.

The file now names `ETIMEDOUT` as well as `errno`, so I include `<cerrno>` directly, and `<optional>` for the new field. The comment on `converse` has to describe the patience and the fallback. In the 7-Zip test I expect `typeError` to be 0 for the wrong password as well as for the right one, because a wrong password is still typed successfully and it is 7-Zip that rejects it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "process/child_process.h"
@@ -21,12 +23,22 @@
   int status = -1;
   std::string output;    ///< standard output and error, as they came
   std::string terminal;  ///< what came out on the controller side
+  /// Whether the terminal echoed when the prompt was seen; nothing when it
+  /// never was, or when the settings could not be read.
+  std::optional<bool> echoing;
+  /// 0 when the secret was typed, otherwise the errno of typeSecret(); -1
+  /// when the prompt never came.
+  int typeError = -1;
 };
 
 // Runs `options` on a new terminal and types `answer` as a secret once
-// `prompt` has appeared on the child's standard output. A child that never
-// ends is terminated after a minute.
-Dialogue converse(ProcessOptions options, std::string_view prompt, const std::string& answer) {
+// `prompt` has appeared on the child's standard output, waiting up to
+// `patience` for echo to go off. When the secret was not typed, `fallback`
+// (unless empty) is typed plainly instead, so that a child still reading its
+// terminal can go on. A child that never ends is terminated after a minute.
+Dialogue converse(ProcessOptions options, std::string_view prompt, const std::string& answer,
+                  std::chrono::milliseconds patience = std::chrono::seconds(10),
+                  const std::string& fallback = {}) {
   Dialogue dialogue;
   std::error_code error;
   std::optional<PseudoTerminal> terminal = PseudoTerminal::open(error);
@@ -57,7 +69,11 @@
     (index == 2 ? dialogue.terminal : dialogue.output).append(bytes);
     if (!answered && dialogue.output.find(prompt) != std::string::npos) {
       answered = true;
-      EXPECT_TRUE(terminal->typeSecret(answer)) << errno;
+      dialogue.echoing = terminal->isEchoing();
+      dialogue.typeError = terminal->typeSecret(answer, patience) ? 0 : errno;
+      if (dialogue.typeError != 0 && !fallback.empty()) {
+        EXPECT_TRUE(terminal->type(fallback)) << errno;
+      }
     }
   });
   dialogue.status = child.wait();
@@ -89,10 +105,43 @@
                        "read -r again; echo \"got:$name\"; [ -t 0 ] && echo input-is-terminal"}},
         "Name: ", "Ann\nBob\n");
     sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(dialogue.typeError, 0);
     EXPECT_EQ(dialogue.status, 0) << dialogue.output;
     EXPECT_EQ(dialogue.output, "Name: got:Ann\ninput-is-terminal\n");
     EXPECT_EQ(dialogue.terminal.find("Ann"), std::string::npos) << dialogue.terminal;
   }
+}
+
+// A program that leaves echo on would have the secret shown on its terminal,
+// so the secret is not typed at all: the first line the program reads is the
+// one typed plainly afterwards. That one does come back, which shows that
+// echo was on and that the controller side was read. The child sleeps before
+// it ends to leave the echo time to arrive.
+TEST(PseudoTerminal, SecretIsNotTypedWhileEchoStaysOn) {
+  const Dialogue dialogue = converse(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "printf 'Name: '; read -r name; sleep 0.2; echo \"got:$name\""}},
+      "Name: ", "hidden\n", std::chrono::milliseconds(300), "shown\n");
+  EXPECT_EQ(dialogue.echoing, true);
+  EXPECT_EQ(dialogue.typeError, ETIMEDOUT);
+  EXPECT_EQ(dialogue.status, 0) << dialogue.output;
+  EXPECT_EQ(dialogue.output, "Name: got:shown\n");
+  EXPECT_EQ(dialogue.terminal.find("hidden"), std::string::npos) << dialogue.terminal;
+  EXPECT_NE(dialogue.terminal.find("shown"), std::string::npos) << dialogue.terminal;
+}
+
+// Echo may be off before the prompt appears: what counts is that it is off,
+// not that it is seen going off.
+TEST(PseudoTerminal, SecretIsTypedWhenEchoIsOffBeforeThePrompt) {
+  const Dialogue dialogue = converse(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "stty -echo; printf 'Name: '; read -r name; echo \"got:$name\""}},
+      "Name: ", "hidden\n");
+  EXPECT_EQ(dialogue.echoing, false);
+  EXPECT_EQ(dialogue.typeError, 0);
+  EXPECT_EQ(dialogue.status, 0) << dialogue.output;
+  EXPECT_EQ(dialogue.output, "Name: got:hidden\n");
+  EXPECT_EQ(dialogue.terminal.find("hidden"), std::string::npos) << dialogue.terminal;
 }
 
 // 7-Zip asks for the password on its terminal when none is on its command
@@ -122,6 +171,7 @@
                                           .arguments = {"t", "--", "enc.zip"},
                                           .workingDirectory = dir.path()},
                                          "Enter password", row.password + "\n");
+      EXPECT_EQ(dialogue.typeError, 0);
       EXPECT_EQ(dialogue.status, row.status) << dialogue.output;
       EXPECT_NE(dialogue.output.find(row.said), std::string::npos) << dialogue.output;
       EXPECT_EQ(dialogue.output.find(row.password), std::string::npos);
